One peering entry whose outbound link cannot be built currently affects the whole mesh. The exception ends the processing of a new peering list, or ends a dial pass, so healthy peers are not added or dialled. A failed rebuild also throws away the link that the peer already had. A failing entry should affect its own peer only: the rest of the list is applied and the other peers are dialled. A configured peer should keep its previous link, with new settings that fail to build tried again later. An entry with an unknown WebSocket TLS policy should be reported and ignored.

The build of an outbound link can fail in two ways. `createOutboundPeerConnection` gives null when the host makes no link, and it throws on a bad entry. `makeOutboundLink` is also documented to throw when the TLS context cannot be made. The code that works through many peers only checks for null. An exception from one entry therefore leaves `applyPeeringConfiguration` or `dialPass` in the middle of its loop.

For a list, the damage comes from the order of work. `addNew` calls `createPeerTracker`, and new trackers wait in `added` until after the removal pass. Take a list with a new peer A, a WebSocket peer B with `outboundWebSocketTlsPolicy` 7, and a new peer C. Today A's tracker is built, B throws, A's tracker is destroyed with `added`, and C is never read. With the change, B is logged and ignored, while A and C both get their trackers.

The dial pass is worse, because it repeats. A certificate change on a live outbound link is stashed with `changePending`, and `dialPass` calls `rebuildOutboundConnection` once the tracker is idle. That function moves `outboundLink` out of the tracker, stops the old link and takes it from `connections_`, and only then builds the replacement. If the build throws, `changePending` is still true and the link is gone. The condition in `dialPass` accepts a tracker without a link, so the next pass throws at the same place. Trackers that come later in the iteration are not examined at all.

The null case has a quieter fault in the same function. Suppose the old link has a next connect time of 50000 and a back-off delta of 4500 ms. After a null result, both values are lost with the link. If a later rebuild succeeds, `nextConnect` and `delta` start from 0, so the new link is due at once and its back-off is reset. The comment above that block says that a rebuild should do neither.

So I build the replacement first and touch the old link only when the replacement exists. In the example, a failed rebuild leaves the old link with 50000 and 4500, and a later successful rebuild copies exactly those values. The stop, unsubscribe and `connections_` steps stay as they are and simply run after the build. Both link objects exist for a moment, which is harmless because the new one has not been started.

Keeping the previous link is not a new policy. The list code already keeps an idle tracker when its replacement cannot be built. Losing the link after a failed certificate rotation would be harsher than that, since the previous settings may well still work. I prefer a peer that can still be dialled with its previous settings to a configured peer that has no way to dial.

For the exceptions I want one small wrapper instead of several try blocks. `builtOrNull` runs a callable, logs a `std::exception` together with the peer's id and address, and returns null. It works for both the `RefPtr` and the `unique_ptr` result, because each converts from `nullptr`. Callers then need only the null check that they already have. It lives in the anonymous namespace, so the class declaration does not change.

I considered making `createOutboundPeerConnection` itself return null on a bad entry. The mesh tests expect a `std::runtime_error` from it, and its declared contract is to throw, so that would break a promise. `createPeerTracker` also keeps throwing for a direct caller. Only the paths that handle existing trackers or whole lists turn the exception into null, because they have other work to finish.

After a failed rebuild, the new entry has to be remembered. I store it in `tracker.peer` and set `changePending`, which is the meaning the flag already has: `peer` holds a change that the outbound object does not have yet. `dialPass` then tries the entry again in each pass that finds the tracker idle, and otherwise the kept link goes through the normal due check. I do the same when an idle tracker is kept because `addNew` fails. Today that tracker keeps its old entry, and nothing in that branch marks the new one for another attempt.

A retry in every idle pass makes sense for a failure that may pass, but not for a value that can never work. An unknown WebSocket TLS policy is such a value, and it can be recognised without building anything. `hasKnownTlsPolicy` therefore checks it while the list is read. The entry is reported once for that list, an existing tracker is unmarked so that the removal pass leaves it alone, and the loop continues. Nothing is stored, so the bad value never becomes pending. The policy matters only for `ppWebSocket`, so an odd value on another protocol is still accepted.

A certificate that is permanently unusable is not caught by this check. It stays pending and logs errors in each pass while its peer is idle. A null result from `dialPass` is already retried and logged at that rate, so I accept the noise. Delaying the retry until the link is due would also delay a healthy stashed change, which is currently applied before the due check. I do not want to change that timing here.

`attachOutboundToPeerTracker` deals with a tracker that has no outbound link, so there is nothing to keep except its current state. On failure it returns false, as it already does for null, and the tracker is untouched. I do not mark it pending. A tracker known only from an inbound hello is probably handled by its missing outbound link elsewhere, and that deserves its own look. The next list that names the peer tries the attachment again.

The visible difference for callers is that `applyPeeringConfiguration`, `attachOutboundToPeerTracker`, `rebuildOutboundConnection` and `dialPass` no longer pass on the `std::exception` of a failed link build. Housekeeping calls `dialPass` and needs no adjustment. `connectionsTotal` is still raised only after a successful build, so failed attempts do not count. The comment saying that a failed rebuild leaves no outbound link becomes false and has to go.

Tests should pin down four things with the fake host. A list with one bad policy between two good peers creates both good trackers, and a known peer with a bad policy keeps its tracker and link. A factory that throws or returns null during a pending rebuild leaves the same link object with its connect time and delta, and other due peers are still dialled in that pass. Once the factory works again, the next idle pass replaces the link and clears `changePending`. Finally, `createOutboundPeerConnection` must still throw when it is called directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +26,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Only a WebSocket entry uses the policy, so any value is accepted for the other protocols. An
+// unknown value can never give a link, however often the build is tried.
+bool hasKnownTlsPolicy(const ConfigurationObjects::ZentrailPeer& peer) {
+  return peer.protocol != ConfigurationObjects::ppWebSocket ||
+         peer.outboundWebSocketTlsPolicy == ConfigurationObjects::owtpOwnSetting ||
+         peer.outboundWebSocketTlsPolicy == ConfigurationObjects::owtpTls ||
+         peer.outboundWebSocketTlsPolicy == ConfigurationObjects::owtpNoTls;
+}
+
+// Runs `make`, which builds the outbound link or the tracker of one entry, and turns an exception
+// into the null that already stands for "nothing was made". The code that works through many peers
+// uses it, so that an entry that cannot be built is logged and the other peers are still handled.
+template <class Make>
+auto builtOrNull(const ConfigurationObjects::ZentrailPeer& peer, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    ZT_LOG_E(kTag, "cannot build the outbound link to [%s @ '%s':%d]: %s", peer.id.c_str(),
+             peer.host.address.c_str(), peer.host.port, e.what());
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -113,8 +137,14 @@
     return true;
   }
   ConfigurationObjects::ZentrailPeer peer = entry;
-  RefPtr<IConnection> link = createOutboundPeerConnection(peer);
-  if (!link) return false;
+  // A failed build leaves the tracker as it is, so a live inbound link stays in use. The next
+  // peering list that names the peer tries again.
+  RefPtr<IConnection> link = builtOrNull(peer, [&] { return createOutboundPeerConnection(peer); });
+  if (!link) {
+    ZT_LOG_W(kTag, "no outbound attached to existing peer [%s] - keeping %s", tracker->id.c_str(),
+             peerConnectionStateName(tracker->state));
+    return false;
+  }
   tracker->outboundLink = std::move(link);
   tracker->peer = peer;
   routing_.trafficCounters().connectionsTotal.fetch_add(1, std::memory_order_relaxed);
@@ -141,7 +171,7 @@
   const bool isLive = tracker.outboundLink && tracker.outboundLink == tracker.liveLink;
   // These fields need a new link object. A live outbound link keeps running: the new entry is
   // stored with changePending, and dialPass rebuilds the link once the tracker is not linked. An
-  // idle link is rebuilt now.
+  // idle link is rebuilt now, or kept with the new entry pending when the rebuild fails.
   if (peer.protocol != old.protocol || peer.path != old.path ||
       peer.outboundWebSocketTlsPolicy != old.outboundWebSocketTlsPolicy ||
       peer.certificate.certificate != old.certificate.certificate || peer.certificate.key != old.certificate.key) {
@@ -174,6 +204,17 @@
 
 void PeerMesh::rebuildOutboundConnection(PeerConnectionTracker& tracker,
                                          const ConfigurationObjects::ZentrailPeer& entry) {
+  ConfigurationObjects::ZentrailPeer peer = entry;
+  // The new link is built before the old one is touched. On failure the tracker keeps the link it
+  // has, with its next connect time and back-off, and the entry stays pending: dialPass tries it
+  // again in each pass that finds the tracker idle.
+  RefPtr<IConnection> link = builtOrNull(peer, [&] { return createOutboundPeerConnection(peer); });
+  if (!link) {
+    ZT_LOG_E(kTag, "failed to rebuild outbound for [%s] after cert/protocol change", tracker.id.c_str());
+    tracker.peer = std::move(peer);
+    tracker.changePending = true;
+    return;
+  }
   int64_t nextConnect = 0;
   int64_t delta = 0;
   // The old link's next connect time and back-off delta carry over, so a rebuild neither dials at
@@ -185,13 +226,6 @@
     old->closeSocket();
     old->stop();
     connections_.take(old->getId());
-  }
-  ConfigurationObjects::ZentrailPeer peer = entry;
-  RefPtr<IConnection> link = createOutboundPeerConnection(peer);
-  // On failure the tracker is left without an outbound link, and changePending is unchanged.
-  if (!link) {
-    ZT_LOG_E(kTag, "failed to rebuild outbound for [%s] after cert/protocol change", tracker.id.c_str());
-    return;
   }
   link->setNextConnectTime(nextConnect);
   link->setReconnectDelayMs(delta);
@@ -228,6 +262,8 @@
     // tracker is idle now. The peer is copied first, since the rebuild reassigns tracker->peer.
     if (tracker->changePending && (!tracker->outboundLink || tracker->outboundLink != tracker->liveLink)) {
       const ConfigurationObjects::ZentrailPeer peer = tracker->peer;
+      // A failed rebuild does not end the pass. The tracker keeps its previous link, which goes
+      // through the due check below like any other, and the change stays pending.
       rebuildOutboundConnection(*tracker, peer);
     }
     IConnection* link = tracker->outboundLink.get();
@@ -327,6 +363,8 @@
 // A whole peering list is applied here. Every tracker with an outbound link is marked, each
 // enabled entry other than the router itself unmarks the tracker it keeps, and whatever stays
 // marked is removed. Inbound-only trackers are never marked, so a list never removes them.
+// An entry whose link cannot be built affects its own peer only: a tracker that the peer already
+// has is kept, and the rest of the list is applied.
 bool PeerMesh::applyPeeringConfiguration(const ConfigurationObjects::PeeringConfiguration& configuration) {
   for (auto& [id, tracker] : trackers_) {
     if (tracker->outboundLink) tracker->markedForRemoval = true;
@@ -335,7 +373,7 @@
   // New trackers wait in `added` until after the removal pass, so a replacement can take the id of
   // a tracker removed there.
   auto addNew = [&](const ConfigurationObjects::ZentrailPeer& peer) -> bool {
-    std::unique_ptr<PeerConnectionTracker> tracker = createPeerTracker(peer);
+    std::unique_ptr<PeerConnectionTracker> tracker = builtOrNull(peer, [&] { return createPeerTracker(peer); });
     if (!tracker) return false;
     routing_.trafficCounters().connectionsTotal.fetch_add(1, std::memory_order_relaxed);
     tracker->markedForRemoval = false;
@@ -349,6 +387,13 @@
     if (!peer.enabled || peer.id == settings_.ownId) continue;
     applyDefaultCertificate(peer);
     PeerConnectionTracker* tracker = findTracker(peer.id);
+    // An unknown policy is refused here, before it can be stored as a pending change that every
+    // dial pass would try in vain. A known peer goes on with the settings it has.
+    if (!hasKnownTlsPolicy(peer)) {
+      ZT_LOG_E(kTag, "ignoring peering entry [%s]: invalid outbound WebSocket TLS policy", peer.id.c_str());
+      if (tracker != nullptr) tracker->markedForRemoval = false;
+      continue;
+    }
     if (tracker == nullptr) {
       addNew(peer);
       continue;
@@ -370,6 +415,9 @@
       updateOutboundDialTarget(*tracker, peer);
       tracker->markedForRemoval = false;
     } else if (!addNew(peer)) {
+      // The kept tracker takes the new entry as a pending change, so dialPass tries it again.
+      tracker->peer = peer;
+      tracker->changePending = true;
       tracker->markedForRemoval = false;
     }
   }
